In FilterMinutiae, the rule for which two minutiae cancel each other is hard to read. It is spread through a nested loop with an early skip, two separate places that set the drop flags, and distance and angle tests in between. The per-axis closeness test is written out twice, once for pairs and once for crowding, and the border limit is compared twice in one condition. Please simplify this so that each rule is stated once and can be read by itself. The same minutiae must survive, with the same quality and order.

FilterMinutiae works in passes over one set of drop flags, and the pair pass is the one that costs a reader the most. Its inner loop computes the offsets, skips far pairs with a continue, computes the distance, drops both minutiae when they are too close and continues again, and then nests the broken-ridge test inside another condition. The statement that sets both flags appears twice, although the loop really asks one yes or no question: do these two minutiae discredit each other?

The second repetition is the per-axis test. The pair pass skips when either offset exceeds kBrokenRidgeDistance, and the crowd pass counts a neighbour when both offsets are at most kClusterRadius. These are the same question, one written as its negation, and a reader has to work that out. The border pass has a smaller form of the same problem: it compares border[i] and edge with kBorderDistance separately, although both are distances in pixels held to one limit.

I put the pair rule into a file-local predicate, IsFalsePair, and the axis test into another, WithinSquare. The loop over pairs then only says that a false pair loses both its members. Inside the predicate, the early exits become plain returns, so the too-close rule and the broken-ridge rule follow one another without nesting. For the border pass no function is needed: border[i] can join the values already given to std::min, and one comparison remains.

I considered merging the pair loop and the crowd loop, since both look at pairs. That would save a traversal, but the crowd pass counts the neighbours of each minutia while the pair pass judges pairs, and one loop would have to maintain an array of counts beside the flags. It would mix two rules that are clearer apart, so I leave the passes separate. I also keep the plain counting loop with its j != i test, because a library count over the whole input would include the minutia itself and need a correction.

The comparisons need care, because they are not all of the same kind. WithinSquare is inclusive, which matches the crowd test directly and is the exact opposite of the skip with > in the pair pass. The distance tests stay strict. Two endings exactly 12 pixels apart on one axis pass the square test in both forms, and are then kept because 12 is not less than kBrokenRidgeDistance. kClusterRadius is an int of 16, and passing it as a float changes nothing, since the present comparison already converts it.

The argument order matters too. The facing test treats both directions alike apart from sign, but the along test uses only the direction of the first minutia. Take an ending at (100, 100) with direction 0 and one at (108, 106) with direction pi - 0.58. In that order facing is 0.58 and along is about 0.64, under the limits of 0.6 and 1.2, so both go. In the reverse order along is about 1.22 and both stay. I therefore pass in[i] first and in[j] second, as the present loop does, and say in the comment that the first one gives the direction. Making the rule symmetric would change results, which is not the purpose here.

A plain example shows that the outcome is unchanged. Endings at (100, 100) with direction 0 and at (110, 100) with direction pi are 10 pixels apart. Today they pass the axis test, are not closer than 7, and reach the inner condition with facing and along both about 0, so both flags are set. With the predicate, the same values lead to a true return and the loop sets the same two flags. At (114, 100) instead, the offset of 14 exceeds 12: the present code continues, the predicate returns false, and neither is dropped by this pass.

In the border pass, a minutia at x = 5 well inside the mask gives an edge of at most 5 and is dropped today by the second half of the condition. With the combined minimum, nearest is at most 5 and the flag is set by the single comparison. Since this is the first pass and every flag starts as false, assigning the result directly is equivalent to setting it conditionally. border[i] itself must still be stored, because the quality of the survivors is scaled by it later.

The function's signature does not change, so the extractor's call and the tests are unaffected. The existing test that keeps two facing endings 14 pixels apart already guards the far side of the pair rule. Useful further cases would be a pair exactly 12 pixels apart, which must stay, a neighbour offset by exactly 16, which must count towards the crowd, and the asymmetric pair above in both input orders.

@@ -17,6 +17,33 @@
 
 namespace mivex::vandrel {
 
+namespace {
+
+// Whether b lies within reach of a along both axes: a square around a, its sides included.
+bool WithinSquare(const Minutia& a, const Minutia& b, float reach) {
+  return std::abs(b.x - a.x) <= reach && std::abs(b.y - a.y) <= reach;
+}
+
+// Whether two minutiae discredit each other: too close together, or two endings of one
+// interrupted ridge. The gap is measured against a's direction only, so the order matters.
+bool IsFalsePair(const Minutia& a, const Minutia& b) {
+  using namespace params;
+  // The cheap per-axis test skips the hypotenuse for far pairs.
+  if (!WithinSquare(a, b, kBrokenRidgeDistance)) return false;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float d = pm::Hypot(dx, dy);
+  if (d < kCloseDistance) return true;
+  if (d >= kBrokenRidgeDistance || a.kind != MinutiaKind::Ending || b.kind != MinutiaKind::Ending) return false;
+  // Endings that point at each other across a short gap are one interrupted ridge.
+  const float facing = std::abs(WrapTurn(a.direction - b.direction + std::numbers::pi_v<float>));
+  // The gap from a to b must also run roughly along a's direction, with twice the angle
+  // tolerance.
+  const float along = std::abs(WrapTurn(pm::Atan2(dy, dx) - a.direction));
+  return facing < kBrokenRidgeAngle && along < 2 * kBrokenRidgeAngle;
+}
+
+}  // namespace
+
 std::vector<Minutia> FilterMinutiae(const std::vector<Minutia>& in, const ForegroundMask& mask, int width, int height) {
   using namespace params;
   const std::size_t n = in.size();
@@ -27,34 +54,19 @@
     // Truncated coordinates give the block whose border distance stands for the minutia.
     const int bx = static_cast<int>(m.x) / kBlock, by = static_cast<int>(m.y) / kBlock;
     border[i] = mask.borderDistance.at(bx, by);
-    const float edge = std::min({m.x, m.y, static_cast<float>(width - 1) - m.x, static_cast<float>(height - 1) - m.y});
-    if (border[i] < kBorderDistance || edge < kBorderDistance) drop[i] = true;
+    // The image edge counts as border too.
+    const float nearest = std::min(
+        {border[i], m.x, m.y, static_cast<float>(width - 1) - m.x, static_cast<float>(height - 1) - m.y});
+    drop[i] = nearest < kBorderDistance;
   }
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const float dx = in[j].x - in[i].x, dy = in[j].y - in[i].y;
-      // The cheap per-axis test skips the hypotenuse for far pairs.
-      if (std::abs(dx) > kBrokenRidgeDistance || std::abs(dy) > kBrokenRidgeDistance) continue;
-      const float d = pm::Hypot(dx, dy);
-      if (d < kCloseDistance) {
-        // Both minutiae of a too-close pair go, because neither is trusted over the other.
-        drop[i] = drop[j] = true;
-        continue;
-      }
-      if (d < kBrokenRidgeDistance && in[i].kind == MinutiaKind::Ending && in[j].kind == MinutiaKind::Ending) {
-        // Endings that point at each other across a short gap are one interrupted ridge.
-        const float facing = std::abs(WrapTurn(in[i].direction - in[j].direction + std::numbers::pi_v<float>));
-        // The gap from i to j must also run roughly along i's direction, with twice the angle
-        // tolerance.
-        const float along = std::abs(WrapTurn(pm::Atan2(dy, dx) - in[i].direction));
-        if (facing < kBrokenRidgeAngle && along < 2 * kBrokenRidgeAngle) drop[i] = drop[j] = true;
-      }
-    }
+    for (std::size_t j = i + 1; j < n; ++j)
+      // Both minutiae of a false pair go, because neither is trusted over the other.
+      if (IsFalsePair(in[i], in[j])) drop[i] = drop[j] = true;
   for (std::size_t i = 0; i < n; ++i) {
     int crowd = 0;
     for (std::size_t j = 0; j < n; ++j)
-      if (j != i && std::abs(in[j].x - in[i].x) <= kClusterRadius && std::abs(in[j].y - in[i].y) <= kClusterRadius)
-        ++crowd;
+      if (j != i && WithinSquare(in[i], in[j], kClusterRadius)) ++crowd;
     if (crowd > kClusterLimit) drop[i] = true;
   }
   std::vector<Minutia> out;
